The full-batch test in ImmediateBatchTest draws every quad in white and then counts the pixels that are not white. A pixel whose own quad is missing still passes if another quad spills over it, so the test can miss the very loss it exists to catch. Make it accept a pixel only when that pixel shows what its own quad painted.

The test AFullBatchIsDrawnAndEmptiedSoEveryQuadGatheredShows adds one quad per pixel through AddPixel, draws, and counts in unlit each pixel that differs from Rgb{255, 255, 255}. Its name promises that every gathered quad shows, but the check only proves that something white covers each pixel. All quads have the same colour, so the result cannot say which quad lit a pixel. This matters because ImmediateBatch turns quads into triangles through an index buffer and draws early when a quad would not fit. Mistakes in such code can plausibly lose one quad and stretch another across the gap.

Take the pixel (5, 3), and suppose its quad is lost while the quad for (4, 3) reaches over it. Under the present lines At(5, 3) returns {255, 255, 255}, unlit does not grow, and the pixel passes. If each quad carries a colour made from its position, the same pixel reads {4, 3, 255} where {5, 3, 255} is expected, so it is counted. When nothing goes wrong, it reads {5, 3, 255} and passes.

I considered leaving gaps between the quads and checking that the gaps stay dark. That would show some of the spilling, but it would still not tell which quad lit a pixel, and it would leave fewer quads to overflow the batch with. A colour per pixel keeps the number of quads and the drawing sequence as they are. It also covers one more fault, a quad drawn in the right place with the colour of another. The colour goes into a small fixture function, OwnColour, so that the drawing and the check use the same definition and cannot drift apart.

The colour has to survive the trip through the frame buffer exactly. OwnColour puts x in red and y in green as byte values, and AddOwnPixel divides them by 255.0f, so an 8-bit target should round them back to the same integers. All four corners of a quad get the same colour, so interpolation has nothing to blend. Blue stays at 255, so that the pixel (0, 0) has the colour {0, 0, 255} and cannot be taken for an unpainted pixel, which is probably black. The scheme is unique only while both coordinates fit in a byte, so a static_assert on kWidth and kHeight states that limit and stops the build if someone enlarges the surface past 256.

The check stays an exact comparison over the same kWidth * kHeight pixels, and the Empty() expectation after Draw remains. One limit is left: a quad that spills over a pixel whose own quad is painted later is hidden again, so that pixel passes. This is acceptable, because the test is about every quad showing, and in that case the later quad does show. I rename the counter to wrong, since it now also counts pixels that are lit by a different quad.

@@ -42,6 +42,19 @@
         }
     }
 
+    // A colour that no other pixel of the surface has, as At reads it back.
+    // Blue is always full, so that none is the black of an unpainted pixel.
+    static Rgb OwnColour(int x, int y) {
+        static_assert(kWidth <= 256 && kHeight <= 256, "a coordinate must fit in a byte");
+        return {x, y, 255};
+    }
+
+    // AddPixel in the pixel's own colour, which tells its quad from the others.
+    void AddOwnPixel(int x, int y) {
+        const Rgb own = OwnColour(x, y);
+        AddPixel(x, y, {own[0] / 255.0f, own[1] / 255.0f, own[2] / 255.0f, 1});
+    }
+
     Rgb At(int x, int y) {
         if (rgb_.empty()) {
             surface_->Present();
@@ -60,16 +73,19 @@
 TEST_F(ImmediateBatchTest, AFullBatchIsDrawnAndEmptiedSoEveryQuadGatheredShows) {
     batch_.BeginQuads();
     for (int n = 0; n < kWidth * kHeight; ++n) {
-        AddPixel(n % kWidth, n / kWidth);
+        AddOwnPixel(n % kWidth, n / kWidth);
     }
     batch_.EndQuads();
     batch_.Draw(TexturingMode::None);
     EXPECT_TRUE(batch_.Empty());
-    int unlit = 0;
+    // Lit is not enough: a neighbour's quad reaching over a pixel would hide
+    // that the pixel's own is missing.
+    int wrong = 0;
     for (int n = 0; n < kWidth * kHeight; ++n) {
-        unlit += At(n % kWidth, n / kWidth) != Rgb{255, 255, 255};
+        const int x = n % kWidth, y = n / kWidth;
+        wrong += At(x, y) != OwnColour(x, y);
     }
-    EXPECT_EQ(unlit, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ImmediateBatchTest, AQuadLeftIncompleteIsDroppedAndTheNextStartsClean) {
